The rules for splitting a command line into options, option values and positional arguments are written out twice: once in the parser itself, and once in the check that decides whether a usage error is reported as JSON. The two copies agree today only because they are kept in step by hand. If they drift apart, a script that asked for --json could get its error in the wrong form. Make both follow a single definition of those rules, and look commands up by name in one place too. Every accepted command line, error text and JSON decision must stay exactly as it is.

ParseCommand and AsksForJson both walk the same argument vector, and each one decides for itself what an argument is. ParseCommand keeps an optionsEnded flag, treats "-" as a name, splits at the first '=', and takes the next argument for an option of arity Value. AsksForJson has its own loop that stops at "--", compares whole arguments with "--json", and skips one argument after a Value option. Its comment even says that it skips "just as in ParseCommand", which is a promise that nothing enforces.

The cost shows up when the grammar changes. If somebody taught ParseCommand a new way for an option to consume an argument, AsksForJson would go on counting by the old rule. A file name that happens to be "--json" could then be read as a request for JSON, or a real request could be missed. The mistake would appear only on failing command lines, where it is easy to overlook, and main.cpp depends on ParseArguments for exactly that answer.

The two loops do need different policies. ParseCommand returns at the first problem, while AsksForJson has to go on past that problem, because --json may stand after the argument that caused the failure. So I cannot simply let ParseCommand record whether it has met --json before it fails. For "make --frob --json" it returns at --frob and never reaches the flag, although the error still has to be told as JSON.

Another way would be to let ParseCommand collect its first error and carry on to the end of the arguments. That would give one loop, but every early return would become a remembered state, and the rule that a help request wins over anything after it would be harder to follow. I prefer to separate splitting from judging. A small class, ArgumentScanner, hands out one ScannedArgument at a time, and each caller decides what to do with it.

The scanner has to be neutral for this to work. It reports an option name that the grammar does not contain as an option with a null OptionSpec pointer, it reports a Value option at the end of the list as having no value, and it hands over "=value" even when the option is a Flag. None of these is an error at that level. ParseCommand turns them into its messages, and AsksForJson ignores them and reads on.

A ScannedArgument carries a kind (Positional, Help or Option), the text, the OptionSpec if there is one, and an optional value. The text is the option name without its "=value" part, or the whole argument for a positional. I do not need a separate marker for how the value was given. A Flag can get a value only through '=', because the scanner consumes the next argument for arity Value alone, so the presence of a value on a Flag is enough to refuse it.

The order of the checks in ParseCommand matters, because only the first problem is reported. Today the order is unknown option, repeated option, value on a Flag, missing value, empty value. I keep that order. The one difference is that the scanner has already fetched the value when the repeat check runs. That has no effect on the result, since the function returns at that point, but the comment claiming that the check comes before any value is read becomes false, so I reword it.

Take {"make", "--zone", "X", "--output", "--json"}. Under the present lines ParseCommand stores "--json" as the value of --output, and AsksForJson skips the same argument after --output, so its answer is false. With the scanner, --output comes out as one item whose value is "--json". No item with the text "--json" follows, so AsksForJson again returns false. The two answers now agree by construction, because both callers see the same item.

A second case is {"make", "--zone", "--", "--json"}. Here "--" is the value of --zone and does not end the options. The present AsksForJson gets this right because its skip moves past "--" before the loop condition is tested again, and it returns true on "--json". In the scanner, the test for "--" applies only to the argument at the start of a Next call. The call that yields --zone has already consumed "--" as the value, so the next call yields --json without a value, and the answer is still true.

The form "--json=x" needs care, since the present AsksForJson compares the whole argument and therefore does not count it. The scanner splits it into the text "--json" and the value "x", so comparing the text alone would change the answer from false to true. AsksForJson therefore also requires that the item has no value. "--json=" is covered as well, because its value is an empty string that is present rather than missing.

The terminator keeps its meaning. The first "--" that is not an option's value is swallowed and everything after it becomes a positional, including a second "--". For {"show", "--", "--json"} the scanner yields a single positional "--json", so AsksForJson finds nothing, and ParseCommand takes the text as a positional just as it does now. An empty argument and "-" are also still positionals, because both are shorter than two characters.

Help is recognised on the whole argument before the split at '=', as it is today. "--help=x" is therefore still treated as an option with the name "--help", and ends as an unknown option unless the grammar lists that name, which it probably does not. IsHelp has to be declared ahead of the scanner, so it moves up in the file with its body unchanged. AsksForJson passes over a Help item, just as its present loop passes over the argument.

The search for a command by name is duplicated in the same way, with an identical find_if in ParseCommand and in ParseArguments. I give it one home in FindCommand, which returns a pointer or nullptr. ParseArguments still looks the command up again after a failure, which is cheap for a short static table and leaves ParseCommand's signature alone. The pointers are safe to hold, because they refer to elements of the function-local static vector that Commands returns.

No caller should notice any of this, so the existing checks of ParseArguments are the first safeguard. Tests should pin down the cases where the two loops could have drifted: --json after an unknown option, --json as the value of a Value option, "--" as such a value, "--json=x", and --json after a real terminator. A repeated Value option that also lacks its value, as in "--zone X --zone", is worth a case too, because it must still say "--zone given twice" and not "--zone needs a value".

@@ -1,11 +1,12 @@
 /*
  * Turns the arguments after the program name into Options, using a fixed grammar that lists for
  * each command its options, their arity, whether they repeat, and whether it takes one positional
- * name. ParseCommand first sorts the arguments into a multimap of option values and a list of
+ * name. ArgumentScanner alone knows how arguments split into options, their values and positionals.
+ * ParseCommand sorts what the scanner hands out into a multimap of option values and a list of
  * positionals, and checks the positional count. It then hands the map to a per-command reader that
  * converts and validates the values into Options fields. ParseArguments wraps this: on failure it
- * looks the command up again and scans for --json, so the caller can report the error in the form
- * that was asked for.
+ * looks the command up again and runs a second scanner over the arguments to find --json, so the
+ * caller can report the error in the form that was asked for.
  */
 #include "CliArgs.h"
 
@@ -45,8 +46,8 @@
                                               {"--trace", Arity::Flag},
                                               {"--json", Arity::Flag}};
 
-// Built once, on first use. ParseCommand and ParseArguments both find a command by a linear search
-// for its name, and CommandName maps back the other way.
+// Built once, on first use, and never changed, so pointers into it stay valid. FindCommand searches
+// it by name, and CommandName maps back the other way.
 const std::vector<CommandGrammar>& Commands() {
     static const std::vector<CommandGrammar> commands = {
         {"show", Command::Show, {{"--month-first", Arity::Flag}, {"--json", Arity::Flag}}, "FILE"},
@@ -77,11 +78,85 @@
     return commands;
 }
 
+// The grammar of the command with this name, or nullptr when there is none.
+const CommandGrammar* FindCommand(std::string_view name) {
+    const auto& commands = Commands();
+    const auto grammar = std::find_if(commands.begin(), commands.end(),
+                                      [&](const CommandGrammar& c) { return c.name == name; });
+    return grammar == commands.end() ? nullptr : &*grammar;
+}
+
 constexpr std::string_view kCommandList =
     "commands: show, make, check, send, delete, ports, history";
 // The highest number ReadPorts accepts as a COM port; the lowest is 1.
 constexpr int kMaxComPort = 8;
 
+bool IsHelp(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// One item of a command line: a positional, a help request, or an option with its value.
+struct ScannedArgument {
+    enum class Kind { Positional, Help, Option };
+    Kind kind = Kind::Positional;
+    std::string text;                    // the argument; for an option its name without "=value"
+    const OptionSpec* option = nullptr;  // stays nullptr for a name the grammar does not list
+    // From "=value" whatever the arity, or else the next argument of a Value option. Empty when
+    // neither is there.
+    std::optional<std::string> value;
+};
+
+// Splits the arguments after the command word into items. It judges nothing: unknown names, missing
+// values and values given to a flag are handed out as they stand, so that one caller can refuse
+// them and another can read on past them.
+class ArgumentScanner {
+  public:
+    ArgumentScanner(const CommandGrammar& grammar, const std::vector<std::string>& args)
+        : m_grammar(grammar), m_args(args) {}
+
+    // The next item, or nullopt after the last one.
+    std::optional<ScannedArgument> Next() {
+        // The first "--" ends the options and is no item itself; a later one is a positional.
+        if (!m_optionsEnded && m_next < m_args.size() && m_args[m_next] == "--") {
+            m_optionsEnded = true;
+            ++m_next;
+        }
+        if (m_next >= m_args.size()) return std::nullopt;
+        const std::string& arg = m_args[m_next++];
+
+        ScannedArgument scanned;
+        scanned.text = arg;
+        // "-" alone is a name like any other.
+        if (m_optionsEnded || arg.size() < 2 || arg[0] != '-') return scanned;
+        if (IsHelp(arg)) {
+            scanned.kind = ScannedArgument::Kind::Help;
+            return scanned;
+        }
+        scanned.kind = ScannedArgument::Kind::Option;
+        // Splits at the first '=', so "--output=a=b" names --output with the value "a=b".
+        const std::size_t equals = arg.find('=');
+        scanned.text = arg.substr(0, equals);
+        const auto& options = m_grammar.options;
+        const auto option =
+            std::find_if(options.begin(), options.end(),
+                         [&](const OptionSpec& o) { return o.name == scanned.text; });
+        if (option != options.end()) scanned.option = &*option;
+        if (equals != std::string::npos) {
+            scanned.value = arg.substr(equals + 1);
+        } else if (scanned.option && scanned.option->arity == Arity::Value &&
+                   m_next < m_args.size()) {
+            scanned.value = m_args[m_next++];
+        }
+        return scanned;
+    }
+
+  private:
+    const CommandGrammar& m_grammar;
+    const std::vector<std::string>& m_args;
+    std::size_t m_next = 1;  // args[0] is the command word
+    bool m_optionsEnded = false;
+};
+
 // Leaves command as None and json as false; ParseArguments fills those in afterwards.
 ParseResult Fail(std::string message) {
     return {std::nullopt, std::move(message)};
@@ -91,14 +166,13 @@
 // before "--" that is not the value of an option. Read before the arguments
 // are judged, so that every usage error of such a command line is told as JSON.
 bool AsksForJson(const CommandGrammar& grammar, const std::vector<std::string>& args) {
-    // Only Value options skip the next argument, just as in ParseCommand. A "--zone=x" form
-    // matches no option name here and skips nothing, which also agrees with the parser. So in
-    // "make --output --json", the --json is the file name and does not count.
-    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
-        if (args[i] == "--json") return true;
-        const auto option = std::find_if(grammar.options.begin(), grammar.options.end(),
-                                         [&](const OptionSpec& o) { return o.name == args[i]; });
-        if (option != grammar.options.end() && option->arity == Arity::Value) ++i;
+    // In "make --output --json" the scanner hands out --json as the value of --output, so it does
+    // not count. Neither does "--json=x", which is an error and no request.
+    ArgumentScanner scanner(grammar, args);
+    while (const auto scanned = scanner.Next()) {
+        if (scanned->kind == ScannedArgument::Kind::Option && scanned->text == "--json" &&
+            !scanned->value)
+            return true;
     }
     return false;
 }
@@ -128,10 +202,6 @@
     return shown;
 }
 
-bool IsHelp(std::string_view arg) {
-    return arg == "--help" || arg == "-h";
-}
-
 // The whole text must be a decimal integer that fits an int.
 std::optional<int> ParseInt(std::string_view text) {
     int value = 0;
@@ -256,55 +326,39 @@
         options.version = true;
         return {options, {}};
     }
-    const auto& commands = Commands();
-    const auto grammar = std::find_if(commands.begin(), commands.end(),
-                                      [&](const CommandGrammar& c) { return c.name == args[0]; });
-    if (grammar == commands.end())
+    const CommandGrammar* grammar = FindCommand(args[0]);
+    if (grammar == nullptr)
         return Fail("unknown command '" + Shown(args[0]) + "'; " + std::string(kCommandList));
     options.command = grammar->command;
     const std::string commandName(grammar->name);
 
     OptionValues values;
     std::vector<std::string> positionals;
-    bool optionsEnded = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // "-" alone is a name like any other; "--" ends the options.
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            positionals.push_back(arg);
+    ArgumentScanner scanner(*grammar, args);
+    while (auto scanned = scanner.Next()) {
+        if (scanned->kind == ScannedArgument::Kind::Positional) {
+            positionals.push_back(std::move(scanned->text));
             continue;
         }
-        if (arg == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        if (IsHelp(arg)) {
+        if (scanned->kind == ScannedArgument::Kind::Help) {
             options.help = true;
             return {options, {}};
         }
-        // Splits at the first '=', so "--output=a=b" names --output with the value "a=b".
-        const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
-        const auto option = std::find_if(grammar->options.begin(), grammar->options.end(),
-                                         [&](const OptionSpec& o) { return o.name == name; });
-        if (option == grammar->options.end()) {
+        const std::string& name = scanned->text;
+        const OptionSpec* option = scanned->option;
+        if (option == nullptr) {
             // The message is built once, as the loop is left.
             // NOLINTBEGIN(performance-inefficient-string-concatenation)
             return Fail("unknown option " + Shown(name) + " for " + commandName +
                         "; see velmora-cli " + commandName + " --help");
             // NOLINTEND(performance-inefficient-string-concatenation)
         }
-        // Checked before any value is read, so a repeated flag fails too.
+        // Checked before the value is judged, so a repetition is reported ahead of a bad value.
         if (!option->repeats && values.contains(name)) return Fail(name + " given twice");
 
-        std::optional<std::string> value;
-        if (equals != std::string::npos) {
-            if (option->arity == Arity::Flag) return Fail(name + " takes no value");
-            value = arg.substr(equals + 1);
-        } else if (option->arity == Arity::Value) {
-            if (i + 1 >= args.size()) return Fail(name + " needs a value");
-            value = args[++i];
-        }
+        std::optional<std::string>& value = scanned->value;
+        if (option->arity == Arity::Flag && value) return Fail(name + " takes no value");
+        if (option->arity == Arity::Value && !value) return Fail(name + " needs a value");
         // Rejects "--output=" and an empty next argument. So every stored Value entry holds a
         // non-empty string that the readers can dereference.
         if (value && value->empty()) return Fail(name + " needs a value");
@@ -366,10 +420,8 @@
     ParseResult result = ParseCommand(args);
     // On success, or with no command word at all, there is nothing more to find out.
     if (result.options || args.empty()) return result;
-    const auto& commands = Commands();
-    const auto grammar = std::find_if(commands.begin(), commands.end(),
-                                      [&](const CommandGrammar& c) { return c.name == args[0]; });
-    if (grammar == commands.end()) return result;
+    const CommandGrammar* grammar = FindCommand(args[0]);
+    if (grammar == nullptr) return result;
     result.command = grammar->command;
     result.json = AsksForJson(*grammar, args);
     return result;
